The screenshot tool can only overwrite the pictures in its output folder. Nobody can learn from it whether the pictures there still match the windows of the program, because a run replaces the old ones and reports success as long as the files save. Please add a `--check` option that renders the same shots, writes no picture, and compares each shot with the existing picture of its name. It should tell missing, unreadable and changed pictures apart, say how large a change is and where it lies, and end in failure if any picture is out of date.

Both places that produce a picture end the same way today. `Shooter::shoot` grabs the window and saves it, `ShootTogether` composes `all` and saves it, and each prints "wrote" or "FAILED" and returns whether the save worked. The only question the tool can answer is therefore whether a file could be written. It never looks at what was in that file before, and after the run the old picture is gone.

The comment at the top promises that the pictures are the same on every machine, because the screen is virtual and has a fixed size and dpi. That promise makes a comparison worthwhile: if the rendering is repeatable, a picture that differs from a new shot is out of date. Someone who wants to know this now has to render into a second folder and compare the files with another tool.

I want `--check` to be a mode of the same run and not a separate path. The states are driven by the same clicks and the shots have the same names, so only the last step differs. That step goes into one function, `Deliver`, which takes the pixmap and its file. Without `--check` it saves and prints exactly as both places do now; with `--check` it hands over to `CheckShot`. This also removes the duplicated save and print lines from `shoot` and `ShootTogether`.

One detail of `shoot` must survive the move. It accepts a null window, prints "FAILED" and returns false. I pass an empty `QPixmap` in that case. Saving a null pixmap returns false, so a normal run still prints "FAILED" for it, and `CheckShot` reports "FAILED" as well, because an empty shot cannot be turned into a PNG.

The comparison has to be about pixels, not about bytes of the file. The compressed bytes can change with the version of the compression library, or when somebody has run the pictures through an optimiser, while the image stays identical. I read the existing file into a `QImage` and convert it to `Format_ARGB32`, so the way the pixels are stored in the file does not matter either.

The new shot needs the same treatment. A grabbed pixmap may hold its pixels in another format than a picture read from a PNG, for instance with premultiplied alpha, and a direct comparison could then find differences that the file would never show. `AsSaved` writes the shot as a PNG into a `QBuffer` and reads it back before converting it. Both sides have then gone through the same format, and the comparison answers the exact question: would a normal run have produced this picture?

A bare yes or no would not help much, because somebody has to decide whether a change is wanted. `DifferenceOf` counts the differing pixels, keeps the smallest rectangle around them, and records the largest step of a single colour channel. A caption that moved gives a small rectangle and a large step. Slightly different smoothing of text probably gives many pixels with small steps spread over the window. The rectangle starts as a null `QRect`, and uniting a null rectangle with a row's span gives that span, so the first differing row needs no special case.

Some outcomes never reach the pixel loop. If the file does not exist, the line says "MISSING"; if it exists but cannot be decoded, it says "UNREADABLE". If the sizes differ, the line gives both sizes, since a count of pixels would mean little there, and the loop relies on both images having the same size. All of these count as out of date.

As an example, take the "comparison" shot at a scale of 2, whose file is comparison-2x.png. Suppose a single pixel at 40, 12 now has a red value of 200 where the picture on disk has 190. Under the present lines the file is overwritten, the tool prints "wrote" with the path, and the shot counts as good. With `--check` the file stays as it is, and the line reads "CHANGED", the path, and then "1 pixel(s) within 1 x 1 at 40, 12, by up to 10 of 255", and the shot returns false. If no pixel differs, the line is "same" and the path.

As a second example, `--check` given to the tool today falls into the branch for arguments that start with '-'. That branch sets `scale` to 0.0, so the usage is printed and the tool returns 2. With the new branch ahead of it, the option is accepted and the scale is left alone. Other unknown options still end with the usage, which now names `--check` too.

The options need some care because `g_output` is assigned as a whole when the scale is not 1. If `--check` set a field there and that assignment stayed, a run with `--scale 2 --check` would silently lose the flag and overwrite the pictures, the worst outcome for this option. I therefore assign `suffix` and `every` separately and leave `check` untouched. The order of the options on the command line then makes no difference. With `--scale` and without `--all`, only the high-density few are checked, just as only those would be written.

A check should also leave no empty folder behind. `main` creates the output folder before the first shot, so I make that step conditional. If the folder does not exist, each shot that is compared reports its picture as missing. The small configuration file of the virtual screen still goes to the temporary directory, which is why I promise only that no picture is written.

The exit status needs nothing new. Each shot's result is combined with `ok` so that later shots still run after an earlier one fails, and `main` turns `ok` into its status at the end. One run therefore reports every outdated picture and not just the first. Because the output is long, I add a closing line in check mode with the number of shots compared and how many are out of date. A window that was never made in `ShootTogether` still reports to stderr and fails the run, but it is not part of that count, since there is no shot to compare.

A test should first write the shots into an empty folder and then run `--check` on it, expecting success, "same" for each shot, and unchanged files. Next it should alter one pixel of one picture and expect failure with a count of 1 and the right position. Deleting a picture, truncating one and resizing one should each give their own word or sizes. The combination of `--scale 2` and `--check` deserves its own case because of the assignment described above. I keep the comparison exact, without a tolerance: whether fonts or the Qt version differ between two machines still has to be checked in practice, and the reported step gives the means to judge it.

@@ -3,13 +3,18 @@
 // pictures are the same on every machine, and drives each state through the
 // fields, as a user's clicks would.
 //
-//   vantorel-screenshots [--scale FACTOR [--all]] [OUTPUT_DIR]
+//   vantorel-screenshots [--scale FACTOR [--all]] [--check] [OUTPUT_DIR]
 //
 // --scale renders at that many device pixels to the pixel (Qt's
 // QT_SCALE_FACTOR) on a screen as many times larger, so that the windows
 // have the same room; the shots are named NAME-2x.png (for a factor of 2),
 // and only the few that show a screen of high density best are written,
 // unless --all asks for every one.
+//
+// --check writes no picture. It compares each shot that the run would have
+// written with the picture of that name in OUTPUT_DIR, pixel by pixel, says
+// which are missing, unreadable or changed, and where, and ends in failure
+// if any is.
 
 #include "graph/key.h"
 #include "help/help.h"
@@ -22,9 +27,14 @@
 #include "skills/view/skillswindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -51,12 +61,21 @@
     return file.string();
 }
 
-// What a run writes: every shot at scale 1, the high-density few otherwise.
+// What a run writes or checks: every shot at scale 1, the high-density few
+// otherwise.
 struct Output {
     QString suffix; // "-2x" at a scale of 2
     bool every = true;
+    bool check = false; // compare with the pictures on disk, write none
 };
 Output g_output;
+
+// What a run with --check has found so far.
+struct Tally {
+    int checked = 0;
+    int outOfDate = 0;
+};
+Tally g_tally;
 
 bool Wanted(const char* name) {
     static const std::set<std::string> highDensity = {"comparison", "settings-mirrored", "graph-standard-compared",
@@ -66,6 +85,75 @@
 
 QString FileOf(const QString& folder, const char* name) {
     return QDir(folder).filePath(QString::fromLatin1(name) + g_output.suffix + QStringLiteral(".png"));
+}
+
+// The shot as its file would hold it: written as a PNG in memory and read
+// back, so that both sides of a comparison have been through the format.
+QImage AsSaved(const QPixmap& shot) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG")) return {};
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    long long pixels = 0;
+    QRect area;   // the smallest that holds all of them
+    int most = 0; // the largest step of one colour channel, up to 255
+};
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Difference DifferenceOf(const QImage& shot, const QImage& picture) {
+    Difference d;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = now[x], b = before[x];
+            if (a == b) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++d.pixels;
+            d.most = std::max({d.most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+        if (first >= 0) d.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return d;
+}
+
+// Compares a shot with the picture in `file`, which stays as it is.
+bool CheckShot(const QPixmap& shot, const QString& file) {
+    ++g_tally.checked;
+    const QImage now = AsSaved(shot);
+    const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull()) {
+        std::printf("FAILED %s\n", qPrintable(file));
+    } else if (before.isNull()) {
+        std::printf("%s %s\n", QFile::exists(file) ? "UNREADABLE" : "MISSING", qPrintable(file));
+    } else if (now.size() != before.size()) {
+        std::printf("CHANGED %s: %d x %d pixels, was %d x %d\n", qPrintable(file), now.width(), now.height(),
+                    before.width(), before.height());
+    } else if (const Difference d = DifferenceOf(now, before); d.pixels > 0) {
+        std::printf("CHANGED %s: %lld pixel(s) within %d x %d at %d, %d, by up to %d of 255\n", qPrintable(file),
+                    d.pixels, d.area.width(), d.area.height(), d.area.left(), d.area.top(), d.most);
+    } else {
+        std::printf("same %s\n", qPrintable(file));
+        return true;
+    }
+    ++g_tally.outOfDate;
+    return false;
+}
+
+// The end of every shot: written to its file, or with --check compared with
+// the picture there. An empty shot fails either way.
+bool Deliver(const QPixmap& shot, const QString& file) {
+    if (g_output.check) return CheckShot(shot, file);
+    const bool saved = shot.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+    return saved;
 }
 
 // Clicks the first row that holds `text`, as a user picks it.
@@ -87,10 +175,7 @@
     bool shoot(QWidget* window, const char* name) {
         if (!Wanted(name)) return true;
         QApplication::processEvents();
-        const QString file = FileOf(m_folder, name);
-        const bool saved = window && window->grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-        return saved;
+        return Deliver(window ? window->grab() : QPixmap(), FileOf(m_folder, name));
     }
 
   private:
@@ -131,10 +216,7 @@
         x += shot.width() + gap;
     }
     painter.end();
-    const QString file = FileOf(folder, name);
-    const bool saved = all.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-    return saved;
+    return Deliver(all, FileOf(folder, name));
 }
 
 // The skills windows: Alpha's in Relative DPS and in custom mode with the
@@ -255,19 +337,22 @@
             scale = std::atof(argv[++i]);
         else if (arg == "--all")
             all = true;
+        else if (arg == "--check")
+            g_output.check = true;
         else if (arg.empty() || arg[0] == '-')
             scale = 0.0; // an unknown option: show the usage, write nothing
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
     if (!(scale >= 1.0 && scale <= 4.0)) {
-        std::fprintf(stderr, "usage: vantorel-screenshots [--scale FACTOR [--all]] [OUTPUT_DIR]\n");
+        std::fprintf(stderr, "usage: vantorel-screenshots [--scale FACTOR [--all]] [--check] [OUTPUT_DIR]\n");
         return 2;
     }
     // The scale is the one asked for here, never one left in the environment.
     qunsetenv("QT_SCALE_FACTOR");
     if (scale != 1.0) {
-        g_output = {QStringLiteral("-%1x").arg(scale), all};
+        g_output.suffix = QStringLiteral("-%1x").arg(scale);
+        g_output.every = all;
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     const std::string platform = "offscreen:configfile=" + VirtualScreen(scale);
@@ -275,7 +360,7 @@
     if (qEnvironmentVariableIsEmpty("VANTOREL_IMAGES"))
         qputenv("VANTOREL_IMAGES", QByteArrayLiteral(VANTOREL_SOURCE_DIR "/Images"));
     QApplication app(argc, argv);
-    QDir().mkpath(folder);
+    if (!g_output.check) QDir().mkpath(folder);
 
     Program c;
     vantorel::ProgramWindows windows(c);
@@ -357,5 +442,7 @@
     a.ExtrapolatePower.click();
     ok = ShootTogether(windows, folder, "power-warning", {&c.note.Form}) && ok;
 
+    if (g_output.check)
+        std::printf("%d shots checked, %d out of date\n", g_tally.checked, g_tally.outOfDate);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
